The headless geometry test promises that game logic hears the same visibility callbacks in the same order whether or not frame geometry is built. Today it records each object's callbacks separately, so it cannot notice when two objects hear theirs in a different order within one step. It also picks the setting once, before the first step, and never changes it while the scene runs. Please cover the order between plain and skinned objects that leave and re-enter the view together, and check that switching the setting mid-run neither raises callbacks nor changes that order.

The comment at the top of the file promises the same visibility callbacks in the same order with and without the frame geometry. The results behind that promise are kept in Seen, which holds three separate std::vector<bool> members: plain, farAway and skinned. Each vector keeps the order of true and false for one object, but nothing relates an entry in one vector to an entry in another. Order between objects is therefore claimed and not checked.

A concrete case shows the gap. Suppose a plain cube and a skinned cube both come into view in the same step. If one mode tells the plain cube first and the other mode tells the skinned cube first, both modes still record {true} for each object, and the vectors are identical. That matters to game logic, because callbacks may enable, disable or destroy things, so the object that hears first can affect what happens next. A mode that handled skinned renderers in a pass of their own would be an easy way to get there.

The second gap is that the fixture constructor sets headlessGeometry from GetParam() before any step runs. The setting is a plain field on the pipeline settings, so it can change while the scene is running, and PreparesGeometry() also depends on whether the backend draws. A change halfway through a run should be silent for objects whose visibility does not change.

To see order between objects I need one log that several objects write to. OrderRecorder does this: it appends its object's name followed by " visible" or " invisible" to a vector it points at. I prefer this to changing VisibilityRecorder, which belongs to the shared fixture and which other tests probably read through its events member. String entries also make a failed comparison readable, since the message names the objects that swapped places.

For the expected order I do not want to write down a fixed list. The order within a step probably follows the order in which renderers were registered, but that is a detail of the render world, and the promise here is only that both modes agree. So the test records a round in the mode given by the parameter, switches to the other mode in the same engine, and expects the second round to equal the first. Nothing is disabled or destroyed between the rounds, so the set of renderers stays as it was. Because the suite runs with both parameter values, the switch is exercised in both directions.

A round has to move several objects across the edge of the view in a single step, otherwise the order would be dictated by the steps themselves. Moving the camera does this: from z = 500, still facing the same way, it has all the cubes behind it, and returning it to its saved position brings them back. The scene places the skinned cube between two plain ones, both in creation order and in space, so that treating skinned renderers separately would show up. The helper expects three entries after the first step and six after the second, so two empty logs can never pass as equal.

If the order is by registration, a round gives "Left invisible", "Walker invisible", "Right invisible", and then the same three names with " visible". A mode that served plain renderers first would put "Right invisible" ahead of "Walker invisible", and the comparison would fail, whereas the separate vectors for the same objects would all read {true, false, true}. Between the rounds the test takes two steps after the switch and expects the log to be unchanged, which pins down that the switch raises no callback by itself.

I deliberately do not assert that the batches or instance counts are empty right after turning the setting off mid-run, because whether old frame data is cleared at that moment would still have to be checked, and it is not what the game logic sees. One lifetime detail needs care: the log is local to the test, while the engine belongs to the base fixture and outlives it. This is safe because visibility callbacks are delivered by the render world's LateStep, and no step runs after the test body ends.

@@ -1,11 +1,22 @@
 // The headless game builds no frame geometry (pipeline().headlessGeometry off): nothing draws it.
 // The game logic must still get the same camera answers: the same visibility callbacks in the
-// same order, for plain and for skinned (dynamic) renderers, including ones that move.
+// same order, for plain and for skinned (dynamic) renderers, including ones that move. The order
+// holds between objects as well, and it survives switching the setting while the game runs.
 #include "platform/render/skinned_mesh.h"
 #include "render_fixture.h"
 
 namespace sv::test {
 namespace {
+
+// Writes its object's name and the callback into a log shared by several objects, so that a test
+// sees the order between them.
+class OrderRecorder : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnBecameVisible() override { log->push_back(gameObject()->name() + " visible"); }
+    void OnBecameInvisible() override { log->push_back(gameObject()->name() + " invisible"); }
+    uint8_t Ticks() const override { return 0; }
+};
 
 class HeadlessGeometry : public RenderTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -17,6 +28,21 @@
     struct Seen {
         std::vector<bool> plain, farAway, skinned;
     };
+
+    // Moves the camera past three visible objects in one step and back in the next. Returns what
+    // the log heard meanwhile.
+    std::vector<std::string> LeaveAndReturn(std::vector<std::string>& log) {
+        Transform* eye = render().mainCamera()->transform();
+        const Vector3 home = eye->position();
+        log.clear();
+        eye->SetPosition({0, 5, 500});
+        Step();
+        EXPECT_EQ(log.size(), 3u);
+        eye->SetPosition(home);
+        Step();
+        EXPECT_EQ(log.size(), 6u);
+        return log;
+    }
 
     // A plain cube in view, one behind the camera, a skinned cube in view that walks out of the
     // view and back.
@@ -63,6 +89,26 @@
     }
 }
 
+TEST_P(HeadlessGeometry, OrderBetweenObjectsSurvivesSwitchingTheSetting) {
+    std::vector<std::string> log;
+    // The skinned cube sits between the plain ones, in the scene and in creation order.
+    GameObject* left = MakeRenderer({-2, 0, 0})->gameObject();
+    GameObject* walker = scene().CreateGameObject("Walker");
+    walker->AddComponent<SkinnedMeshRenderer>()->SetSharedMesh(cube);
+    GameObject* right = MakeRenderer({2, 0, 0})->gameObject();
+    left->SetName("Left");
+    right->SetName("Right");
+    for (GameObject* go : {left, walker, right}) go->AddComponent<OrderRecorder>()->log = &log;
+    Step(2);
+    const std::vector<std::string> before = LeaveAndReturn(log);
+
+    render().pipeline().headlessGeometry = !GetParam();
+    Step(2);
+    EXPECT_EQ(render().PreparesGeometry(), !GetParam());
+    EXPECT_EQ(log, before);  // the switch itself is silent
+    EXPECT_EQ(LeaveAndReturn(log), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, HeadlessGeometry, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Built") : std::string("Skipped");
